Work handed to `post()` can go missing in the command line's event loop. If a posted callback throws, the callbacks queued behind it in the same turn are discarded. If a worker posts while `idle()` is giving its answer, `run()` can return `End::idle` with that work still queued. If the eventfd could not be created, a post does not wake the loop, which may then sleep forever.

Callbacks behind a throwing one should stay queued, in order, for the next `run()` or `finish()`. Work posted before `idle()` returns should prevent an idle end, and a missing eventfd should only delay posted work briefly.

The contract of `post()` is that the function runs later on the main thread. I find three spots in the loop where that promise breaks, and they share one theme: the loop either lets go of the queue too early or trusts an outdated view of it. I want to treat them as one problem, because a user would see the same symptom each time, namely a result that never arrives.

The first spot is `runReady()`. It swaps the whole of `posted_` into the local deque `work` and then calls each function in turn. Nothing there catches exceptions, so if one function throws, `work` is destroyed during unwinding together with everything that has not run yet. Suppose A, B and C are posted and A throws. Today B and C are destroyed, `posted_` is already empty, and a later `finish()` has no trace of them.

I prefer to leave work in `posted_` until the moment it runs. At the start of the turn I read the queue's size, then take that many functions from the front, one at a time, each under the mutex but called outside it. With the same A, B and C, the exception from A still leaves `runReady()` as it does now, but B and C are still queued in their order. The next call to `run()` or `finish()` runs them before anything posted later.

I could catch the exception, splice the rest of `work` back to the front of `posted_` and rethrow. That needs a second path that only matters on failure, and splicing can itself allocate and throw. I could also catch and swallow exceptions per callback, but that would hide errors which currently reach whoever called `run()`. Taking functions one by one needs no recovery code at all, and the price is one short lock per callback, which is negligible here.

The size read at the start matters. The present swap guarantees that work posted by a callback waits for the next turn, and a plain loop until the queue is empty would lose that: a callback that keeps reposting itself would starve the timers. With the count fixed beforehand, a function that posts itself again runs once per turn, as it does today. I also need to stop when the queue turns out to be empty before the count is used up, because a callback that runs the loop itself could have drained it. One small side effect is that each function's captures are now released right after it runs instead of when the batch ends, and this happens outside the lock.

The second spot is the idle decision. The loop records whether `posted_` is empty, releases the mutex, and only then calls `idle()`. Workers may post from any thread, so the recorded value can be out of date by the time `idle()` answers. Take a worker that posts its last result and then marks itself finished. If both steps fall between the emptiness check and the answer, `empty` is still true and `idle()` is true as well, so the loop returns `End::idle` with one function sitting in `posted_`.

The remedy is to look at the queue again after `idle()` has said yes. In that same interleaving the second look finds one function, the loop does not return, and it goes on to the poll. The worker's write to the eventfd makes that poll return, even if the write happens slightly after the push, and the next turn runs the function. Simply calling `idle()` first would close the same window, but then it would be called on turns where work or timers are waiting, which does not happen today. I keep the first check so that `idle()` is still asked only when there seems to be nothing left. The second check also covers a timer that `idle()` itself might set. A predicate that posts something each time and still answers true would now keep the loop going. The predicates are probably pure queries, but that still has to be checked.

The third spot is the eventfd. The constructor stores the result of `eventfd()` without looking at it. If the call fails, for example because the process is out of descriptors, `wake_` presumably holds -1, the write in `post()` fails silently, and poll ignores the negative descriptor. With no timer and no deadline the timeout is -1, so a function posted 5 ms into that wait does not end it, and the loop may sleep forever.

Throwing from the constructor would be the blunt answer, but commands that never post from a worker get by without the eventfd today, and they would start to fail. Instead I cap the wait at 20 ms when there is no eventfd. The function posted 5 ms into the wait is then found about 15 ms later, when the poll times out and the next turn looks at the queue. With a working eventfd the timeout is computed exactly as before, so the ordinary case gains no periodic wake-ups.

That cap is another candidate for the wake-up time, beside the deadline and the first timer. The present condition already picks the earlier of two times inline, so I move that choice into a small helper and use it for both. A timer due in 3 ms still wins over the 20 ms cap, and a deadline that has already passed still produces a timeout of 0.

No declaration has to change. The command code sets its timers through `after()`, whose behaviour stays the same, and the comments that describe the turn and the missing descriptor need to match the new behaviour.

Tests should pin down the first two cases, which are easy to make deterministic. For the first, post three functions where the first throws, expect the exception from `run()`, then call `run()` again and expect the second and third in order. For the second, pass an `idle()` that posts one function on its first call and returns true, and expect that function to have run by the time `End::idle` comes back. The eventfd case needs an exhausted descriptor limit, so it probably suits a separate test, if any. A function that reposts itself should also be shown to let a due timer run in between.

@@ -1,9 +1,11 @@
 /*
  * Runs the command line's main thread. Work posted from any thread joins a mutex-guarded queue and
  * bumps an eventfd counter, while timers set on the main thread wait in a time-ordered multimap.
- * Each turn runs everything posted and every due timer, then ends on stop(), a passed deadline or
- * idleness, or else polls the eventfd and the interrupt descriptor until the next timer or
- * deadline.
+ * Each turn runs what was posted before it began and every due timer, then ends on stop(), a passed
+ * deadline or idleness, or else polls the eventfd and the interrupt descriptor until the next timer
+ * or deadline. Posted work leaves the queue one function at a time, just before it runs, so one that
+ * throws leaves the rest queued for the next run() or finish(). If the eventfd could not be made, the
+ * poll is kept short and the next turn finds the work by itself.
  */
 #include "cli/event_loop.h"
 
@@ -13,9 +15,23 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 
 namespace tavix::cli {
+
+namespace {
+
+// The longest poll when there is no eventfd through which post() could end it.
+constexpr std::chrono::milliseconds kUnwokenPoll{20};
+
+// The earlier of the two times; `second` when there is no first.
+EventLoop::Clock::time_point earlier(const std::optional<EventLoop::Clock::time_point>& first,
+                                     EventLoop::Clock::time_point second) {
+    return first && *first < second ? *first : second;
+}
+
+}  // namespace
 
 EventLoop::EventLoop(int interrupt) : wake_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)), interrupt_(interrupt) {}
 
@@ -25,7 +41,7 @@
         posted_.push_back(std::move(fn));
     }
     const std::uint64_t one = 1;
-    // A full counter already means "wake up".
+    // A full counter already means "wake up"; without an eventfd, loop() keeps its polls short.
     (void)!::write(wake_.get(), &one, sizeof one);
 }
 
@@ -38,15 +54,27 @@
 }
 
 bool EventLoop::runReady() {
-    std::deque<std::function<void()>> work;
+    // Counted once, up front: work that a callback posts waits for the next turn.
+    std::size_t waiting = 0;
     {
         std::lock_guard lock(mutex_);
-        // Swapped out under the lock and run without it, so a callback can post again; that work
-        // waits for the next turn.
-        work.swap(posted_);
+        waiting = posted_.size();
     }
-    bool ran = !work.empty();
-    for (auto& fn : work) fn();
+    bool ran = false;
+    for (; waiting > 0; --waiting) {
+        std::function<void()> fn;
+        {
+            std::lock_guard lock(mutex_);
+            // A callback that ran the loop itself may have emptied the queue.
+            if (posted_.empty()) break;
+            // Taken out under the lock and run without it, so the callback can post again. The rest
+            // stays queued and is not lost if this one throws.
+            fn = std::move(posted_.front());
+            posted_.pop_front();
+        }
+        ran = true;
+        fn();
+    }
     // Only the timers due now: one that a timer sets for "now" waits for the next turn.
     const auto now = Clock::now();
     while (!timers_.empty() && timers_.begin()->first <= now) {
@@ -75,15 +103,17 @@
     while (true) {
         runReady();
         if (stopped_ || (deadline && Clock::now() >= *deadline)) return End::stopped;
-        bool empty;
-        {
+        const auto nothingWaits = [this] {
             std::lock_guard lock(mutex_);
-            empty = posted_.empty();
-        }
-        if (empty && timers_.empty() && idle()) return End::idle;
+            return posted_.empty() && timers_.empty();
+        };
+        // Looked at again after idle(): a worker may post its last result and then count as done
+        // between the first look and the answer.
+        if (nothingWaits() && idle() && nothingWaits()) return End::idle;
 
         std::optional<Clock::time_point> wakeUp = deadline;
-        if (!timers_.empty() && (!wakeUp || timers_.begin()->first < *wakeUp)) wakeUp = timers_.begin()->first;
+        if (!timers_.empty()) wakeUp = earlier(wakeUp, timers_.begin()->first);
+        if (wake_.get() < 0) wakeUp = earlier(wakeUp, Clock::now() + kUnwokenPoll);
         int timeout = -1;
         if (wakeUp) {
             // Rounded up so poll does not wake early and spin: 1.2 ms left waits 2 ms; a time
@@ -91,7 +121,8 @@
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(*wakeUp - Clock::now());
             timeout = static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
         }
-        // Poll ignores a negative descriptor, so finish() never sees the interrupt.
+        // Poll ignores a negative descriptor, so finish() never sees the interrupt, and without an
+        // eventfd only the timeout above brings posted work to light.
         pollfd fds[2] = {{wake_.get(), POLLIN, 0}, {interruptible ? interrupt_ : -1, POLLIN, 0}};
         if (::poll(fds, 2, timeout) < 0 && errno != EINTR) return End::stopped;
         if ((fds[1].revents & POLLIN) != 0) return End::interrupted;
